Extending a disk group is tested less thoroughly than making one. No test checks that the data volume of an added disk is flushed, or that the group is restored when that flush fails. Joining with two disks in one request and a dry run of an extension are not covered either. An extension works on a group that already holds data, so mistakes there cost more than in a new group. Please cover these four cases for extensions, with the existing checks kept as strict as they are.

The tests for making a group go further than those for extending one. A failed flush and a dry run are both exercised, but only through a `Format` call that creates a new group. The test that extends a group ends with its check of `machine.locked`, which expects "naa.4 free", and it does not look at `machine.flushed`. If the extension stopped flushing the new data volume, these tests would still pass.

That gap matters because the two paths differ in what is at stake. When a new group fails, the whole group can go, since nobody has data in it. When an extension fails, the capacity disks that were there before must keep their volumes, and only the newcomer may leave. The failed-flush test covers the first situation, so it tells me nothing about whether a failed flush during an extension removes just the added disk.

The cheapest gain is in the extension test itself. `ChangeableMachine` collects each flushed path in `flushed`, so I can compare that list after `Plain` has replaced the random part. For naa.4 joining kova_g1, I expect exactly one entry, "/dev/kova_g1/data_u". The group name stays as it is, because kova_g1 does not have the twelve hexadecimal digits that `Plain` replaces. I also check that `Recorded()` is empty, so a finished extension leaves no disk marked as under change.

Adding two disks at once needs a disk that the test machine lacks. Its free disks are sdd and sde, and sde is flash. Putting a flash disk into a group of hard disks would bring the rules for mixing kinds into a test about ordering. I therefore add an ordinary disk, sdf with the name naa.6, to the tree before showing the group. The host scans the tree on each look, so the new disk is found without rebuilding anything.

The interesting values there are the places. The capacity members of `WholeGroup()` have places 2 and 3, so sdd must get 4 and sdf must get 5. With one added disk, an implementation that gives every newcomer the same place would go unnoticed, whereas two disks expose it. I expect one vgextend naming both disks, then both pvchange commands, then both lvcreate commands. I infer the single vgextend from `AddMembers` in the volume manager, which takes a list of added nodes. I name the disks in kernel order, so the test makes no claim about requests in another order.

For the failed flush, I show the whole group and let `tools.flush` throw `CommandFailed`, as the test for a new group does. All commands succeed in this case, which separates it from a failing lvcreate. The expected commands are vgextend, pvchange and lvcreate, followed by the removal of data_u and data_u_cache, then vgreduce and pvremove for sdd alone. I compare the full list instead of only the last command, because a stray command against sdb or sdc is exactly what must not slip through. The record has to be empty again as well, since everything was undone.

The dry run of an extension needs one different expectation. The existing dry run demands that `machine.machine.results.commands` is empty, which works because there is no volume group on that machine. Once a group is shown, the host probably has to run pvs and lvs to find it, and those reports go into the same list. Copying the old assertion would then fail for a harmless reason. I use `machine.Changes()` instead, which filters out the two reports and must be empty.

What the dry run prints follows from the real extension. For naa.4 the subcommands are vgextend, pvchange and lvcreate, while a new group with naa.2 prints vgcreate, pvchange twice, lvcreate and vgchange. There is no final vgchange for an extension, because the group is already ready. As with a new group, the flush callback reports a failure if it is called, and the state folder must not exist afterwards.

Both new tests with their own tools need a `GroupChanges` built on the fake commands and fake locks. The failed-flush test and the dry-run test already repeat the same three lines for that, and two more copies would make four. I move the setup into a small helper, `ToolsFor`, and let the two existing tests use it as well. It sets just the commands and the locks, so the remaining tools keep their defaults and each test still states the callback it is about. The existing tests get the same tools as before.

I considered changing `ChangeableMachine` so that its own tools could fail a flush or run dry. That would widen a header that other tests probably share, for a need that arises here. I also leave out extensions whose commands hang, because what should remain recorded then depends on undo rules that I would first have to check. None of the present assertions is loosened.

@@ -81,6 +81,14 @@
   } catch (const HostCtlException& failed) {
     return failed.Describe();
   }
+}
+
+// For tests that bring a tool of their own: the machine's commands and locks, all else by default.
+ChangeTools ToolsFor(ChangeableMachine& machine) {
+  ChangeTools tools;
+  tools.commands = std::make_unique<FakeCommands>(machine.machine.results);
+  tools.locks = std::make_unique<FakeLocks>(machine.locked, machine.whyNotTheSame);
+  return tools;
 }
 
 TEST(GroupFormat, MakesAVolumeGroupWithAVolumeForEachCapacityDisk) {
@@ -231,9 +239,7 @@
 
 TEST(GroupFormat, AVolumeThatCannotBeWrittenOutIsNoVolume) {
   ChangeableMachine machine;
-  ChangeTools tools;
-  tools.commands = std::make_unique<FakeCommands>(machine.machine.results);
-  tools.locks = std::make_unique<FakeLocks>(machine.locked, machine.whyNotTheSame);
+  ChangeTools tools = ToolsFor(machine);
   // A failing flush counts as a failed step, and the whole group is undone.
   tools.flush = [](const std::string& path) { throw CommandFailed(path + " cannot be written out"); };
   GroupChanges changes(machine.host, std::move(tools));
@@ -282,6 +288,22 @@
     }
   }
   EXPECT_THAT(machine.locked, ElementsAre("naa.4 free"));
+  // Only the volume that was added is flushed.
+  EXPECT_THAT(Plain(machine.flushed), ElementsAre("/dev/kova_g1/data_u"));
+  EXPECT_THAT(machine.Recorded(), IsEmpty());
+}
+
+TEST(GroupFormat, ExtendsAGroupByTwoDisksAtOnce) {
+  ChangeableMachine machine;
+  machine.machine.tree.AddScsiDisk("sdf", {.worldWideName = "naa.6", .serial = "S6"});
+  machine.Show({WholeGroup()});
+  machine.changes->Format("naa.1", {"naa.4", "naa.6"});
+  // Each gets a place of its own, behind those of the members.
+  EXPECT_THAT(Plain(machine.Changes()),
+              ElementsAre("vgextend -- kova_g1 sdd sdf", TagDisk("sdd", "4"), TagDisk("sdf", "5"),
+                          CreateVolume("kova_g1", "sdd"), CreateVolume("kova_g1", "sdf")));
+  EXPECT_THAT(machine.locked, ElementsAre("naa.4 free", "naa.6 free"));
+  EXPECT_THAT(Plain(machine.flushed), ElementsAre("/dev/kova_g1/data_u", "/dev/kova_g1/data_u"));
 }
 
 TEST(GroupFormat, WhatFailsOfAnExtensionIsUndone) {
@@ -290,6 +312,21 @@
   // Change 3 is the lvcreate.
   machine.failing[3] = {5, "", "no space"};
   EXPECT_THAT(WhyNotMade(machine, {"naa.4"}), HasSubstr("no space"));
+  EXPECT_THAT(Plain(machine.Changes()),
+              ElementsAre("vgextend -- kova_g1 sdd", TagDisk("sdd", "4"), CreateVolume("kova_g1", "sdd"),
+                          "lvremove --yes -- kova_g1/data_u", "lvremove --yes -- kova_g1/data_u_cache",
+                          "vgreduce -- kova_g1 sdd", "pvremove -- sdd"));
+  EXPECT_THAT(machine.Recorded(), IsEmpty());
+}
+
+TEST(GroupFormat, AnAddedVolumeThatCannotBeWrittenOutLeavesTheGroupAsItWas) {
+  ChangeableMachine machine;
+  machine.Show({WholeGroup()});
+  ChangeTools tools = ToolsFor(machine);
+  // All commands succeed and the flush alone fails; only the added disk leaves the group again.
+  tools.flush = [](const std::string& path) { throw CommandFailed(path + " cannot be written out"); };
+  GroupChanges changes(machine.host, std::move(tools));
+  EXPECT_THROW(changes.Format("naa.1", {"naa.4"}), HostCtlException);
   EXPECT_THAT(Plain(machine.Changes()),
               ElementsAre("vgextend -- kova_g1 sdd", TagDisk("sdd", "4"), CreateVolume("kova_g1", "sdd"),
                           "lvremove --yes -- kova_g1/data_u", "lvremove --yes -- kova_g1/data_u_cache",
@@ -316,9 +353,7 @@
 TEST(GroupFormat, ADryRunOnlyPrints) {
   ChangeableMachine machine;
   std::vector<std::string> printed;
-  ChangeTools tools;
-  tools.commands = std::make_unique<FakeCommands>(machine.machine.results);
-  tools.locks = std::make_unique<FakeLocks>(machine.locked, machine.whyNotTheSame);
+  ChangeTools tools = ToolsFor(machine);
   // Only the subcommand is kept; nothing is run, flushed or stored.
   tools.dryRun = [&](const std::vector<std::string>& command) { printed.push_back(command.at(1)); };
   tools.flush = [](const std::string&) { ADD_FAILURE() << "nothing is there to be written out"; };
@@ -328,5 +363,19 @@
   EXPECT_FALSE(std::filesystem::exists(machine.machine.stateFolder));
 }
 
+TEST(GroupFormat, ADryRunOfAnExtensionOnlyPrints) {
+  ChangeableMachine machine;
+  machine.Show({WholeGroup()});
+  std::vector<std::string> printed;
+  ChangeTools tools = ToolsFor(machine);
+  tools.dryRun = [&](const std::vector<std::string>& command) { printed.push_back(command.at(1)); };
+  tools.flush = [](const std::string&) { ADD_FAILURE() << "no volume was added"; };
+  GroupChanges(machine.host, std::move(tools)).Format("naa.1", {"naa.4"});
+  EXPECT_THAT(printed, ElementsAre("vgextend", "pvchange", "lvcreate"));
+  // The group may be looked at with pvs and lvs, but not changed.
+  EXPECT_THAT(machine.Changes(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(machine.machine.stateFolder));
+}
+
 }  // namespace
 }  // namespace OtxCtl::Linux
